The Windows build of the benchmark can only measure itself under Wine. Started on Windows proper, its probes still make Linux system calls and look for /proc on drive Z:, so CPU time, fault counts and memory figures are meaningless or missing. Let the probes work there too, using what Windows reports about the thread and process. Coarser CPU ticks and a process-wide fault count are acceptable. The peak should read as unknown, because Windows cannot restart it. The cost of a page fault must still be a usable number. Readings under Wine should stay as they are.

The probes rest on one assumption, stated in the comment at the top: Wine passes a system call straight to the Linux kernel, and /proc appears as a folder of drive Z:. `CpuMs` and `Faults` go through `LinuxCall` with Linux call numbers, while `ResidentKiB`, `PeakResidentKiB` and `ResetPeak` go through /proc files. None of these functions asks whether Wine is actually there. The build is an ordinary Windows executable, so nothing stops someone from starting it on Windows itself.

There the numbers passed to `LinuxCall` mean something else to the kernel, or nothing at all. `CpuMs` ignores the call's result and starts with `now` at `{0, 0}`, so if the call leaves `now` alone it returns 0 every time, and the benchmark's difference of two readings is 0 as well. `Faults` probably does the same with its zeroed `usage`. The memory readers find no status file and most likely report -1. A run can therefore finish and print figures that measure nothing.

The first thing I need is a reliable way to tell the two systems apart. Wine's ntdll exports `wine_get_version` and Windows' does not, so looking that name up is enough. I prefer this to trying the Linux call and judging its result, because the trial would itself be the call that must not happen on Windows. The answer cannot change while the process runs, so it sits in a function-local static and `CpuMs` pays almost nothing for it. A Wine setup that hides this export would take the Windows branch and get coarser readings, which is a tolerable outcome.

For CPU time, `GetThreadTimes` gives kernel and user time in units of 100 ns, and their sum divided by 10,000 is milliseconds. With 156,250 kernel units and 312,500 user units, `CpuMs` returns 15.625 + 31.25 = 46.875. The counters advance in scheduler ticks, so short measurements are rough. I considered `QueryThreadCycleTime`, but it counts cycles and would need a calibration against another clock. The header promises CPU time in milliseconds, and a coarse true value keeps that promise better than wall time would. Under Wine, a `now` of 2 seconds and 500,000,000 nanoseconds still gives 2500.

Windows keeps fault counts per process, in `PageFaultCount`, not per thread. The benchmark takes the difference of two `Faults` readings around its work, so the count remains useful, but faults from other threads in that interval are included. That departs from the header's wording on Windows only, and I say so in a comment beside the helper. The alternative, a constant 0, would look like a measured absence of faults.

`ResidentKiB` maps directly to `WorkingSetSize`: 8,388,608 bytes becomes 8192 KiB. If the query fails, the zeroed structure stays zero, and I turn that into -1, the value the header already defines for unknown. A running process never has an empty working set, so 0 is safe to use as the sign of failure.

The peak is the awkward one. Windows offers `PeakWorkingSetSize`, but it covers the whole life of the process and I know of no call that restarts it. The benchmark calls `ResetPeak` before taking its base, so a lifetime peak could belong to an earlier, larger measurement and would be wrongly credited to the current one. Returning -1 from `PeakResidentKiB` on Windows is the honest answer, and the header already allows it. `ResetPeak` then has nothing to do there and returns before it builds a /proc path, which matters because that path probably needs the Linux process id and so another Linux call.

`FaultCostUs` needs more than the new `CpuMs`. It touches 64 MiB in steps of 4096 bytes, which is 16,384 pages per round. If a round takes 4 ms, the true cost is about 0.244 microseconds per page. On a thread clock that ticks every 15.625 ms, the same round would read either 0 or about 0.954, and the best of three would usually be 0. So on Windows this loop reads `QueryPerformanceCounter` instead. Wall time includes interruptions, but keeping the smallest of three rounds already filters most of them. Under Wine the loop keeps using `CpuMs`.

`GetProcessMemoryInfo` comes from psapi.h, and with `PSAPI_VERSION` set to 2 it resolves to the kernel32 entry point, so the build needs no extra library. `GetThreadTimes` and the performance counter live in kernel32 too. The public signatures stay as they are, so the benchmark's calls compile unchanged. I still have to check how it prints a peak of -1, though the /proc reader can already produce that value when its file is missing.

A test on Windows should burn CPU well past one tick and expect `CpuMs` to grow, touch fresh pages and expect `Faults` to rise, and expect a positive `ResidentKiB`, a `PeakResidentKiB` of -1 before and after `ResetPeak`, and a `FaultCostUs` above 0. Under Wine, the check worth having is that `PeakResidentKiB` still gives a real figure, since that shows detection picked the Linux side.

@@ -3,8 +3,13 @@
 // a system call made by the program straight to the kernel: the thread's
 // CPU clock and fault counts come from there, to the nanosecond and the
 // fault, as on Linux. Memory comes from /proc of the process's Linux id,
-// which Wine shows as a folder of drive Z:.
+// which Wine shows as a folder of drive Z:. On Windows itself none of that
+// holds, and the probes read Windows' own, coarser counters instead.
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, which is linked anyway.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +60,50 @@
   return value;
 }
 
+// Whether Wine runs the process: its ntdll exports a name Windows' lacks.
+// Without Wine no Linux call may be made.
+bool OnWine() {
+  static const bool onWine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+  return onWine;
+}
+
+// A FILETIME counts units of 100 ns.
+double FileTimeMs(const FILETIME& time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e4;
+}
+
+// Moves on in scheduler ticks of several milliseconds.
+double WindowsCpuMs() {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+  return FileTimeMs(kernel) + FileTimeMs(user);
+}
+
+// The process's counters, all zero when unknown. Windows counts page faults
+// for the process as a whole, not by thread.
+PROCESS_MEMORY_COUNTERS WindowsMemory() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  return counters;
+}
+
+// The clock for FaultCostUs, whose rounds are shorter than a tick of
+// WindowsCpuMs: wall time on Windows, CPU time under Wine.
+double TouchClockMs() {
+  if (OnWine()) return CpuMs();
+  LARGE_INTEGER count, perSecond;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&perSecond);
+  return static_cast<double>(count.QuadPart) * 1e3 / static_cast<double>(perSecond.QuadPart);
+}
+
 }  // namespace zelbench_detail
 
 double CpuMs() {
+  if (!zelbench_detail::OnWine()) return zelbench_detail::WindowsCpuMs();
   zelbench_detail::LinuxTimespec now{0, 0};
   zelbench_detail::LinuxCall(zelbench_detail::kClockGettime, zelbench_detail::kClockThreadCputime,
                              reinterpret_cast<zelbench_detail::Word>(&now));
@@ -65,16 +111,28 @@
 }
 
 long Faults() {
+  if (!zelbench_detail::OnWine()) return static_cast<long>(zelbench_detail::WindowsMemory().PageFaultCount);
   zelbench_detail::LinuxRusage usage{};
   zelbench_detail::LinuxCall(zelbench_detail::kGetrusage, zelbench_detail::kRusageThread,
                              reinterpret_cast<zelbench_detail::Word>(&usage));
   return static_cast<long>(usage.minflt + usage.majflt);
 }
 
-long ResidentKiB() { return zelbench_detail::StatusKiB("VmRSS:"); }
-long PeakResidentKiB() { return zelbench_detail::StatusKiB("VmHWM:"); }
+long ResidentKiB() {
+  if (zelbench_detail::OnWine()) return zelbench_detail::StatusKiB("VmRSS:");
+  size_t bytes = zelbench_detail::WindowsMemory().WorkingSetSize;
+  return bytes == 0 ? -1 : static_cast<long>(bytes / 1024);
+}
+
+// Windows keeps one peak for the process's whole life and cannot restart it,
+// so the peak since ResetPeak is unknown there.
+long PeakResidentKiB() {
+  if (!zelbench_detail::OnWine()) return -1;
+  return zelbench_detail::StatusKiB("VmHWM:");
+}
 
 void ResetPeak() {
+  if (!zelbench_detail::OnWine()) return;
   if (FILE* refs = std::fopen(zelbench_detail::ProcFile("clear_refs").c_str(), "w")) {
     std::fputs("5", refs);
     std::fclose(refs);
@@ -87,9 +145,9 @@
   for (int round = 0; round < 3; ++round) {
     char* bytes = static_cast<char*>(VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (bytes == nullptr) return -1;
-    double start = CpuMs();
+    double start = zelbench_detail::TouchClockMs();
     for (size_t i = 0; i < length; i += 4096) bytes[i] = 1;
-    double us = (CpuMs() - start) * 1e3 / static_cast<double>(length / 4096);
+    double us = (zelbench_detail::TouchClockMs() - start) * 1e3 / static_cast<double>(length / 4096);
     if (us < best) best = us;
     VirtualFree(bytes, 0, MEM_RELEASE);
   }
